ExportLastWinners is hard to read because its failure handling drowns out the export steps. Each of its four failure branches repeats the same check for an absent error pointer, then the assignment, then the return. The resets of notice and writtenFile and the final writtenFile assignment repeat that check too, and the two messages that name a folder or file each build the quoted native path separately. Please remove this repetition so that the sequence of steps stands out. Results, message texts and the freedom to pass null for the optional outputs must stay as they are.

ExportLastWinners takes three output pointers, error, writtenFile and notice, and treats each of them as optional. That is right for the callers: writtenFile and notice default to nullptr in the declaration, so a caller may omit them. The cost is that the function body spells out the null check every time it touches one of them. It starts with two three-line blocks that only clear notice and writtenFile, and it ends with another three-line block that stores path.

The failure branches are the larger part of the repetition. There are four: latestPrizeBatch fails, the export folder cannot be created, lastWinnersForExport fails, or TAtomicFile::writeFile fails. Each one tests error, assigns a message and then returns false. Two of them are even identical apart from indentation, because both copy dbError.message. The only thing that differs between the four is the message, yet it sits in the middle of lines that say nothing new. A further branch written in this style could also lose its null check or its return without looking odd.

The smallest useful piece is a function that writes a text to a QString pointer if there is one. I call it setOutput. The two resets at the start become calls with a default-constructed QString, and the success path at the end becomes a call with path. QString::clear() also leaves a null string, so a caller that passes a string with old content in it gets back the same value as today, not merely another empty one.

On top of it I put fail, which passes the message to setOutput and returns false. Each failure branch can then be a single return statement that carries its own message. I keep the two functions separate because storing a written path is not a failure, and a function that returns false would read wrongly on the success path. Both belong in the anonymous namespace beside the existing helpers, so the class declaration does not change.

The other repetition is the path in messages. The folder message puts QDir::toNativeSeparators(folder) between “ and ” through a %1 placeholder. The write failure computes shown from path, puts it between the same quotes through a placeholder, and then builds the quoted form a second time by concatenation for the second argument of failureText. A helper quotedPath returns the native path with its quotes, so the write branch can use one value for both arguments, and the folder branch appends it to its fixed text.

I considered pointing a null error at a local dummy string at the top of the function instead. That would remove the checks with very little code, but it needs a dummy for every optional output, it reassigns parameters, and it still leaves an assignment and a separate return in each branch. Lambdas inside ExportLastWinners would also work, but they would lengthen the function that I want to shorten. Returning a result structure would change the signature that the automatic output after a draw and the tests call, which is far too much for a cleanup.

Take a folder setting of /srv/missing/out on Linux where /srv/missing does not exist. QDir().mkdir(folder) fails, because it creates only one level. The present lines fill the placeholder and give 无法创建导出文件夹“/srv/missing/out”, then return false. With the new lines quotedPath(folder) is “/srv/missing/out” including the quotes, and appending it to 无法创建导出文件夹 gives the same text. The result is still false.

Now take a write that fails for /srv/out/中奖名单.txt with inPlace false. Today failureText receives 无法写入文件“/srv/out/中奖名单.txt” as its first argument and “/srv/out/中奖名单.txt” as its second. With the new lines shown already contains the quotes, so the first argument is the fixed text plus shown, and the second is shown itself. Both strings are equal to the present ones, and reason and inPlace are passed on unchanged, so the case where the new content is already in place keeps its wording too.

One internal difference remains. Arguments are evaluated before the call, so the message is now built even when error is null, and then discarded. That happens only on a failure path and costs a few string operations. failureText only composes a message according to its declaration, so calling it without a receiver should have no side effect. The automatic output passes an error string anyway, so its behaviour does not depend on this. In the two database branches nothing extra is computed, because dbError.message already exists.

No existing expectation has to change. If I add coverage, the useful checks are the exact folder message for a path whose parent is missing, the same call with a null error still returning false without a crash, and a writtenFile string with old content being empty after a failed export. The last one pins down that the reset still happens before any step can return. A null writtenFile on a successful export is also worth exercising, since the final assignment now relies on setOutput for its check.

@@ -33,6 +33,28 @@
         }
     }
     return part;
+}
+
+// Stores the text in an output parameter that the caller may have left out (null).
+void setOutput(QString* output, const QString& text)
+{
+    if (output) {
+        *output = text;
+    }
+}
+
+// Hands the message of a failed step to the caller. Always false, so that the failing function can
+// return it directly.
+bool fail(QString* error, const QString& message)
+{
+    setOutput(error, message);
+    return false;
+}
+
+// A folder or file as the messages show it: with native separators and in quotes.
+QString quotedPath(const QString& path)
+{
+    return u'“' + QDir::toNativeSeparators(path) + u'”';
 }
 
 // Builds the text from rows as the store ordered them: a new block with a framed header starts
@@ -120,12 +142,8 @@
 bool TWinnerTextExport::ExportLastWinners(const TWinnerStore& winners, const QString& exportPath, int exportMode,
                                           const QDateTime& now, QString* error, QString* writtenFile, QString* notice)
 {
-    if (notice) {
-        notice->clear();
-    }
-    if (writtenFile) {
-        writtenFile->clear();
-    }
+    setOutput(notice, QString());
+    setOutput(writtenFile, QString());
     if (exportPath.trimmed().isEmpty()) {
         return true;
     }
@@ -136,10 +154,7 @@
     if (exportMode < TWinnerStore::lmAll) {
         std::optional<TPrizeBatch> latest;
         if (!winners.latestPrizeBatch(&latest, &dbError)) {
-            if (error) {
-                *error = dbError.message;
-            }
-            return false;
+            return fail(error, dbError.message);
         }
         if (!latest) {
             return true; // nothing drawn yet
@@ -165,10 +180,7 @@
     }
     // The user's own folder is created one level deep; the fallback whole.
     if (!QFileInfo(folder).isDir() && !(replacedBecause.isEmpty() ? QDir().mkdir(folder) : QDir().mkpath(folder))) {
-        if (error) {
-            *error = QStringLiteral("无法创建导出文件夹“%1”").arg(QDir::toNativeSeparators(folder));
-        }
-        return false;
+        return fail(error, QStringLiteral("无法创建导出文件夹") + quotedPath(folder));
     }
     const QString path = QDir(folder).filePath(name);
     // A file that is held open elsewhere is skipped and reported as success, with *writtenFile
@@ -179,10 +191,7 @@
 
     QList<TLastWinnerRow> rows;
     if (!winners.lastWinnersForExport(exportMode, &rows, &dbError)) {
-        if (error) {
-            *error = dbError.message;
-        }
-        return false;
+        return fail(error, dbError.message);
     }
     // When the selected set has no winners, nothing is written and any earlier file stays as it
     // was.
@@ -195,15 +204,9 @@
     // The text is converted to GBK bytes before the write. On failure, reason and inPlace are
     // passed on to failureText to build the message.
     if (!TAtomicFile::writeFile(path, TextCodec::toGbk(exportText(rows, now)), &reason, &inPlace)) {
-        if (error) {
-            const QString shown = QDir::toNativeSeparators(path);
-            *error = TAtomicFile::failureText(QStringLiteral("无法写入文件“%1”").arg(shown), u'“' + shown + u'”',
-                                              reason, inPlace);
-        }
-        return false;
-    }
-    if (writtenFile) {
-        *writtenFile = path;
-    }
+        const QString shown = quotedPath(path);
+        return fail(error, TAtomicFile::failureText(QStringLiteral("无法写入文件") + shown, shown, reason, inPlace));
+    }
+    setOutput(writtenFile, path);
     return true;
 }
